The tests of the fill helpers barely cover what happens when a form lacks an item. The error text is checked for one absent label and one absent picture. Of the other helpers that must refuse an absent label, only SetColor is tried. An exception of another type also ends the test before its later checks run.

Please cover Need, Caption, ClearRowOf, PutOutLine, MoveOutLineTo and MarkOut. Also check the error text for near-miss names, and that skipping an absent item leaves the present ones right. A failure should say which helper or name broke.

The fill helpers find the items of a form by name, so a misspelt or absent name is the ordinary way for a filler to go wrong. What the programmer then has to work with is the FormError and its text. I want the tests to hold that behaviour more firmly than they do now, without asking anything new of the helpers.

Today two try blocks check the text. One calls Put with "Lab2" and expects "Tiny: no label Lab2". The other calls LoadScriptL with a count of 2 and expects "Tiny: no picture Pic_l(1)". Both add a failure reading "no throw" when nothing is thrown, and both catch FormError alone. SetColor on "Lab2" is checked for the type of its exception only.

The first weakness is in the shape of those blocks. If Put threw, say, a std::out_of_range, the catch clause would not match and the exception would leave the test body. GoogleTest would count that as a failure, but the rest of the test would not run, so the picture checks further down would say nothing. The same six lines also stand twice for one question: what did this call throw?

I answer that question in one small function, FormErrorText, which runs a call and returns the text of the FormError. If nothing is thrown, it adds the "no throw" failure. If another standard exception comes, it adds a failure that quotes that exception's text. In both of these cases it returns the empty text, so the comparison at the call site fails as well and points at the right line, and the test goes on.

I considered EXPECT_THROW for these two places, since it already stands beside them for SetColor. It reports a wrong type well enough, but it does not hand back the message, and dropping the message check would loosen the test. A matcher on the exception would need a further header from GoogleMock, which is more than two comparisons of strings deserve. A function taking a std::function costs only two standard headers.

For the input "Lab2" the present lines compare e.what() with "Tiny: no label Lab2" inside the catch clause. The new line compares the returned text with the same string, so a correct Put passes both. The two differ when Put misbehaves: with a std::out_of_range the present block lets it escape, while the new line records two failures and carries on to SetColor.

The second weakness is coverage. The declarations promise a FormError for a missing label in Need, Caption, ClearRowOf, PutOutLine, MoveOutLineTo and MarkOut too. I put these in a table with Put and SetColor, each entry pairing a readable helper name with a captureless lambda. The name is streamed into the expectation, so a failure says which helper broke and not merely which loop.

MarkOut takes two names, the value and the verdict, and either can be absent, so it gets two entries. A version that looked up only one of them properly would pass a single entry. MoveOutLineTo and PutOutLine work on LabOut(0), so the incomplete form holds LabOut(1) and not LabOut(0). That makes the case sharper than a form with no such labels, because having a later label of the array must not be enough.

Each entry also runs against a complete form with Lab1, Lab2 and LabOut(0), where it must not throw. Without that control, a helper that always threw would satisfy the table. Both forms are parsed afresh for each entry, because these helpers change captions, colours or positions, and one entry must not prepare the ground for the next.

In this table I check the type and not the text. The comments on these helpers promise a FormError and say nothing of its wording. They probably all go through Need and so share the wording of Put, but a test should not turn that guess into a requirement. The helpers that print a value of the design also throw on a missing label, but they need a Judgement and are better tried beside the values they print.

The wording itself is settled for Put and LoadScriptL, so I pin it further there with names that nearly fit. On a form called Sheet, Put with "lab1" must give "Sheet: no label lab1", because labels are found by their exact name. "Lab1(0)" must not find the plain Lab1. "Pic_l(1)" exists in that form but is a picture, so as a label it is missing. After these three attempts, the caption of Lab1 must still be "x".

Using a second form name matters as well. The present texts both begin with "Tiny", so a message with a fixed prefix would pass them. For pictures, the Sheet form has Pic_l(1) and no Pic_l(0), so LoadScriptL with a count of 1 must give "Sheet: no picture Pic_l(0)". This is the reverse of the existing case, where the first picture is there and the second is missing.

The IfPresent helpers need the opposite check: that they skip the absent item and still serve the present one. In the present lines, SetColorIfPresent on "Lab2" is only required not to throw, so I add that Lab1 keeps kVerdictBlack, the colour it was given just before. For LoadScriptLIfPresent I clear Pic_l(1) and call it with a count of 2. A loop that stopped at the missing Pic_l(0) would leave the picture empty, whereas skipping it gives kScriptLPicture.

Nothing outside the tests has to change, since the expectations follow from what the helpers' declarations promise and from the two texts already pinned. The checks that stand today keep their strength: the same two messages are compared, SetColor must still throw, and the picture check after the failing LoadScriptL remains. What has to be confirmed is a full run of the suite, above all for the near-miss names, which rest on the lookup being exact.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <variant>
@@ -17,6 +19,20 @@
 
 namespace talvo::report {
 namespace {
+
+// The text of the FormError that `call` throws. Where it throws none, the
+// test fails saying what came instead, goes on, and gets the empty text.
+std::string FormErrorText(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no throw";
+    } catch (const FormError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FormError: " << e.what();
+    }
+    return "";
+}
 
 TEST(FillHelpers, BarNamesOnlyIndicesInsideTheTable) {
     const int size = static_cast<int>(RebarSpecTable.size());
@@ -79,26 +95,74 @@
     SetColorIfPresent(*form, "Lab1", false);
     EXPECT_EQ(Need(*form, "Lab1").foreColor, kVerdictBlack);
 
-    try {
-        Put(*form, "Lab2", "y");
-        ADD_FAILURE() << "no throw";
-    } catch (const FormError& e) {
-        EXPECT_STREQ(e.what(), "Tiny: no label Lab2");
-    }
+    EXPECT_EQ(FormErrorText([&] { Put(*form, "Lab2", "y"); }), "Tiny: no label Lab2");
     EXPECT_THROW(SetColor(*form, "Lab2", true), FormError);
     EXPECT_NO_THROW(SetColorIfPresent(*form, "Lab2", true));
+    EXPECT_EQ(Need(*form, "Lab1").foreColor, kVerdictBlack);
 
     pic->picture.clear();
     EXPECT_NO_THROW(LoadScriptLIfPresent(*form, 2));
     EXPECT_EQ(pic->picture, kScriptLPicture);
     pic->picture.clear();
-    try {
-        LoadScriptL(*form, 2);
-        ADD_FAILURE() << "no throw";
-    } catch (const FormError& e) {
-        EXPECT_STREQ(e.what(), "Tiny: no picture Pic_l(1)");
+    EXPECT_EQ(FormErrorText([&] { LoadScriptL(*form, 2); }), "Tiny: no picture Pic_l(1)");
+    EXPECT_EQ(pic->picture, kScriptLPicture);
+}
+
+// The same calls on a form that lacks a label they need and on one that has
+// them all: only the missing label makes them throw.
+TEST(FillHelpers, AMissingLabelIsRefusedByTheHelpersThatNeedIt) {
+    const char* const lacking =
+        "form Lacking\nlabel Lab1 0 0 600 \"x\"\nlabel LabOut(1) 700 300 600 \"\"\n";
+    const char* const complete =
+        "form Complete\nlabel Lab1 0 0 600 \"x\"\nlabel Lab2 700 0 600 \"y\"\n"
+        "label LabOut(0) 0 300 600 \"\"\n";
+    struct Case {
+        const char* helper;
+        void (*call)(LayoutForm&);
+    };
+    const Case cases[] = {
+        {"Need", [](LayoutForm& f) { Need(f, "Lab2"); }},
+        {"Caption", [](LayoutForm& f) { Caption(f, "Lab2"); }},
+        {"Put", [](LayoutForm& f) { Put(f, "Lab2", "z"); }},
+        {"SetColor", [](LayoutForm& f) { SetColor(f, "Lab2", true); }},
+        {"ClearRowOf", [](LayoutForm& f) { ClearRowOf(f, "Lab2"); }},
+        {"PutOutLine", [](LayoutForm& f) { PutOutLine(f, {"z"}); }},
+        {"MoveOutLineTo", [](LayoutForm& f) { MoveOutLineTo(f, 900); }},
+        {"MarkOut, value", [](LayoutForm& f) { MarkOut(f, "Lab2", "Lab1"); }},
+        {"MarkOut, verdict", [](LayoutForm& f) { MarkOut(f, "Lab1", "Lab2"); }},
+    };
+    for (const Case& c : cases) {
+        LayoutForm without = ParseForm(lacking);
+        EXPECT_THROW(c.call(without), FormError) << c.helper;
+        LayoutForm with = ParseForm(complete);
+        EXPECT_NO_THROW(c.call(with)) << c.helper;
     }
-    EXPECT_EQ(pic->picture, kScriptLPicture);
+}
+
+// The error names the form and the item asked for, also where the form has
+// one that nearly fits.
+TEST(FillHelpers, TheErrorNamesTheFormAndTheMissingItem) {
+    LayoutForm form = ParseForm("form Sheet\nlabel Lab1 0 0 600 \"x\"\npic Pic_l(1) 0 300\n");
+    struct Case {
+        const char* label;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"lab1", "Sheet: no label lab1"},
+        {"Lab1(0)", "Sheet: no label Lab1(0)"},
+        {"Pic_l(1)", "Sheet: no label Pic_l(1)"},  // there, but a picture
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormErrorText([&] { Put(form, c.label, "y"); }), c.text) << c.label;
+    EXPECT_EQ(Caption(form, "Lab1"), "x");
+
+    EXPECT_EQ(FormErrorText([&] { LoadScriptL(form, 1); }), "Sheet: no picture Pic_l(0)");
+    // Skipping the missing first picture still loads the second.
+    FormPicture* second = form.Picture("Pic_l(1)");
+    ASSERT_NE(second, nullptr);
+    second->picture.clear();
+    EXPECT_NO_THROW(LoadScriptLIfPresent(form, 2));
+    EXPECT_EQ(second->picture, kScriptLPicture);
 }
 
 // 算出不可 takes more room than a number's label gives it: what follows on
